The component tests leave part of what platform/Components.h promises unchecked. No case covers the class name a component reports without its namespace, the panel class recognised whatever its letter case, or a control taking its label's caption as the name assistive tools read. Writing a caption is also untested for forms, labels, buttons, check boxes, radio buttons, group boxes, menu items, edits and combo boxes, and for a tab sheet beyond the first tab. Please add cases for these, so that a regression in texts that operators and assistive tools depend on fails here. Existing checks stay as they are.

The opening comment says what this test covers: ownership order, tags, kinds, captions and hints, and the guard of handlers. platform/Components.h promises more than that. It declares componentClassName and isXPanel, and it declares a setBuddy that names a control after its label. The slots around the caption test go from eachKindHasARowAndAName to captionsAndHintsPerKind and then straight to the guarded handlers, so none of them is devoted to those functions.

This matters because these functions fail quietly. If setBuddy stops naming the control, the form looks the same and only someone using a screen reader notices. If isXPanel stops recognising its class, the translation walk probably starts touching panels it should leave alone. Neither failure raises an error, so a test is the natural place to catch them.

The tab sheet check has a narrower weakness. It sets the sheet's caption to "Selection" and reads the text of the tab at index 0. An implementation that always wrote to tab 0, without looking up the sheet's own index, would pass that check.

I therefore put a second sheet into the same tab widget with the text "Vrsta" and set its caption to "Type". A correct setCaption leaves tabText(0) at "Selection" and makes tabText(1) "Type". The faulty version would turn tab 0 into "Type" and leave tab 1 at "Vrsta", so both comparisons would fail. The same place can also check pageControl, which the header documents as null while the sheet is in no page control, and as the owning widget afterwards.

For the other captions, a table suits the test better than a long run of separate statements. Each entry pairs an object with the name of the Qt property that holds its caption: windowTitle for the form, title for the group box, currentText for the combo box, and text for the label, the buttons, the edit and the action. This follows the header's own description of where each kind keeps its caption, and it makes the mapping readable at a glance.

A plain round trip through setCaption and captionOf would be too weak, because both could agree on a wrong place such as a dynamic property. So the loop writes "Vrsta" through setCaption and first reads the Qt property itself, then calls captionOf. After that it writes "Datum" straight to the property and expects captionOf to return "Datum". For a QLineEdit, that means text() must hold "Vrsta" after the first step, and the caption must follow when the text changes without going through the component model.

The combo box needs one precaution. A combo box that is not editable accepts a current text only if it matches one of its items, and this one has no items, so "Vrsta" would never appear. I make it editable, so the text goes into its edit field. I leave the tool button out of the table, because the header's caption comment says only "button" and I would rather not rest a check on my reading of that word.

For the class names I check TPanel from the platform namespace, plus TGridLike and TDerivedGridLike from the framework namespace. The first must give "TPanel", not "platform::TPanel". The derived grid must give its own name, "TDerivedGridLike", even though it inherits a declared kind, because the class name and the kind are separate answers. A null component gives an empty string, as the header states. I avoid bare Qt classes here, because the header speaks of the class name as the system spells it and gives no example for a Qt class.

isXPanel is documented in terms of the upper-cased class name reading "TXPANEL". A stand-in class spelled TxPanel serves this better than one spelled TXPanel, since a case-sensitive comparison would reject it. The same object shows that componentClassName keeps the spelling, giving "TxPanel". A plain TPanel and a grid must both answer false, and the special panel must still be of the kind Panel, because it declares no kind and derives from platform::TPanel.

The buddy cases need the most care, because Qt can hide a failure. When a widget has no accessible name, Qt looks among its siblings for a label whose buddy it is and returns that label's text. If the label and the edit shared a parent, the check would pass even if setBuddy did nothing more than call QLabel::setBuddy. I put them under different parents, which is also the situation the header gives as the reason for the function.

I read the name through QAccessible rather than through the widget's accessibleName property, because the promise concerns what assistive tools read. A small helper next to namesOf does this and returns an empty string when an object has no accessible interface. All the controls in these cases are line edits, since the accessible interface of a combo box may report its current value as its name on some platforms, which would blur the result.

Three behaviours are worth pinning down separately. Before setBuddy the edit's accessible name is empty, and afterwards it is "Datum", while the edit's own text stays empty. When the label's caption becomes "Date" and then "Date from", the name follows both times; the second step matters because an implementation could lose track after the first rename. A second pair labelled "Vrsta" must keep its name throughout.

The third behaviour is the exception: a control that already has a name of its own keeps it. An edit named "Datum od" still becomes the label's buddy, and its name stays "Datum od" both after setBuddy and after the label's caption changes to "Date". I do not test an accessible name assigned after setBuddy, because the header does not spell out that sequence and the test should hold only what is promised.

No new include is needed, because every class used here comes from headers the test already relies on, and the new stand-in class is picked up by the moc step like its neighbours in the framework namespace. The opening comment has to mention class names and controls named after their labels, or it would understate what the test covers. The checks already present stay as they are, so coverage only grows.

@@ -1,5 +1,6 @@
 // The component model: owned components in creation order, tags, kinds told apart by
-// class, captions and hints; and the guard of handlers that may raise.
+// class, class names, captions and hints, controls named after their labels; and the
+// guard of handlers that may raise.
 #include "platform/Application.h"
 #include "platform/Components.h"
 #include "platform/Errors.h"
@@ -42,9 +43,19 @@
     Q_OBJECT
     Q_CLASSINFO("ComponentKind", "data grid")
 };
+// Stands for the panel class the translation walk leaves alone, in another letter case.
+class TxPanel : public platform::TPanel {
+    Q_OBJECT
+};
 } // namespace framework
 
 namespace {
+
+// The name assistive tools read for the object; empty when it has no accessible interface.
+QString accessibleNameOf(QObject* object) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
 
 QStringList namesOf(const QList<QObject*>& components) {
     QStringList names;
@@ -65,7 +76,12 @@
     void kindsAreToldApartByClass();
     void aDeclaredKindIsTheOnlyKind();
     void eachKindHasARowAndAName();
+    void classNamesComeWithoutTheNamespace();
     void captionsAndHintsPerKind();
+    void captionsLiveInThePropertyOfTheirKind();
+    void aBuddyIsNamedAfterItsLabel();
+    void aNewLabelCaptionRenamesItsBuddy();
+    void aBuddyWithItsOwnNameKeepsIt();
     void guardedHandlerShowsTheErrorAndReturns();
     void guardedHandlerTakesTheSignalArguments();
 };
@@ -228,6 +244,27 @@
     QCOMPARE(kindName(ComponentKind::SpeedButton), "speed button");
 }
 
+// The class name comes without its C++ namespace, and it names the object's own class: neither a
+// base class nor the kind the class declares.
+void TestComponents::classNamesComeWithoutTheNamespace() {
+    TPanel panel;
+    framework::TGridLike grid;
+    framework::TDerivedGridLike derived;
+    framework::TxPanel special;
+    QCOMPARE(componentClassName(&panel), "TPanel");
+    QCOMPARE(componentClassName(&grid), "TGridLike");
+    QCOMPARE(componentClassName(&derived), "TDerivedGridLike");
+    QCOMPARE(componentClassName(&special), "TxPanel");
+    QVERIFY(componentClassName(nullptr).isEmpty());
+
+    // isXPanel compares the upper-cased class name, so the spelling TxPanel counts too.
+    QVERIFY(isXPanel(&special));
+    QVERIFY(!isXPanel(&panel));
+    QVERIFY(!isXPanel(&grid));
+    // Being left alone by the translation walk makes it no other kind of component.
+    QCOMPARE(kindOf(&special), ComponentKind::Panel);
+}
+
 // The caption maps onto a different property per kind: window title for a form, tab text for a
 // sheet, title for a radio group, and none for a notebook.
 void TestComponents::captionsAndHintsPerKind() {
@@ -243,6 +280,15 @@
     // index 0.
     setCaption(sheet, QStringLiteral("Selection"));
     QCOMPARE(pages->tabText(0), "Selection");
+    // A second sheet writes to its own tab and leaves the first one alone.
+    auto* second = new TTabSheet;
+    QCOMPARE(second->pageControl(), nullptr);
+    pages->addTab(second, QStringLiteral("Vrsta"));
+    QCOMPARE(second->pageControl(), pages);
+    setCaption(second, QStringLiteral("Type"));
+    QCOMPARE(pages->tabText(0), "Selection");
+    QCOMPARE(pages->tabText(1), "Type");
+    QCOMPARE(captionOf(second), "Type");
 
     auto* group = new TRadioGroup(&form);
     setCaption(group, QStringLiteral("Vrsta"));
@@ -278,6 +324,81 @@
     // string.
     setCaption(notebook, QStringLiteral("ignored"));
     QCOMPARE(captionOf(notebook), QString());
+}
+
+// Each pair names the Qt property that holds the object's caption: setCaption must write that
+// property, and captionOf must read it, also when it was set without setCaption.
+void TestComponents::captionsLiveInThePropertyOfTheirKind() {
+    QDialog form;
+    QAction action(nullptr);
+    auto* combo = new QComboBox(&form);
+    combo->setEditable(true); // so that it takes a text that is none of its items
+    const QList<QPair<QObject*, const char*>> cases = {
+        {&form, "windowTitle"},
+        {new QLabel(&form), "text"},
+        {new TBitBtn(&form), "text"},
+        {new QPushButton(&form), "text"},
+        {new QCheckBox(&form), "text"},
+        {new QRadioButton(&form), "text"},
+        {new QGroupBox(&form), "title"},
+        {&action, "text"},
+        {new QLineEdit(&form), "text"},
+        {combo, "currentText"},
+    };
+    const QString written = QStringLiteral("Vrsta");
+    const QString changed = QStringLiteral("Datum");
+    for (const auto& [object, name] : cases) {
+        const char* className = object->metaObject()->className();
+        setCaption(object, written);
+        QVERIFY2(object->property(name).toString() == written, className);
+        QVERIFY2(captionOf(object) == written, className);
+        object->setProperty(name, changed);
+        QVERIFY2(captionOf(object) == changed, className);
+    }
+}
+
+// setBuddy gives the control the label's caption as the name assistive tools read. The two sit in
+// different panels, where Qt's own lookup among the control's siblings finds no label.
+void TestComponents::aBuddyIsNamedAfterItsLabel() {
+    QDialog form;
+    auto* label = new QLabel(QStringLiteral("Datum"), new TPanel(&form));
+    auto* edit = new QLineEdit(new TPanel(&form));
+    QVERIFY(accessibleNameOf(edit).isEmpty());
+    setBuddy(label, edit);
+    QVERIFY(label->buddy() == edit);
+    QCOMPARE(accessibleNameOf(edit), "Datum");
+    QCOMPARE(captionOf(edit), QString()); // the name does not become the edit's text
+}
+
+// A control named after its label follows each new caption of that label, and of no other.
+void TestComponents::aNewLabelCaptionRenamesItsBuddy() {
+    QDialog form;
+    auto* panel = new TPanel(&form); // keeps the edits from being siblings of their labels
+    auto* dateLabel = new QLabel(QStringLiteral("Datum"), &form);
+    auto* dateEdit = new QLineEdit(panel);
+    auto* typeLabel = new QLabel(QStringLiteral("Vrsta"), &form);
+    auto* typeEdit = new QLineEdit(panel);
+    setBuddy(dateLabel, dateEdit);
+    setBuddy(typeLabel, typeEdit);
+    for (const QString& caption : {QStringLiteral("Date"), QStringLiteral("Date from")}) {
+        setCaption(dateLabel, caption);
+        QCOMPARE(dateLabel->text(), caption);
+        QCOMPARE(accessibleNameOf(dateEdit), caption);
+        QCOMPARE(accessibleNameOf(typeEdit), "Vrsta");
+    }
+}
+
+// A name the control had before setBuddy stays, also when the label's caption changes later.
+void TestComponents::aBuddyWithItsOwnNameKeepsIt() {
+    QDialog form;
+    auto* label = new QLabel(QStringLiteral("Datum"), &form);
+    auto* edit = new QLineEdit(new TPanel(&form));
+    edit->setAccessibleName(QStringLiteral("Datum od"));
+    setBuddy(label, edit);
+    QVERIFY(label->buddy() == edit);
+    QCOMPARE(accessibleNameOf(edit), "Datum od");
+    setCaption(label, QStringLiteral("Date"));
+    QCOMPARE(accessibleNameOf(edit), "Datum od");
 }
 
 // The sink's lambda receives the text of each message shown while it exists, so the error raised
